The tests for the stored date check the accepted and refused texts only by calling Parse and Readable directly. Content files go through OnAfterDeserialize and OnBeforeSerialize instead, and the round-trip case would still pass if saving left the text untouched, because the object already carries the right text. Please make the tests hold saving and loading to the same rules: every listed text, readable or not, loads as the expected date and saves back in the one ISO 8601 form, a changed date reaches the saved text, and a number-formatting locale alters neither step.

UDateTime keeps two fields, dateTime and its text _dateTime, and two hooks that bring one in line with the other. OnBeforeSerialize writes the text from the date before storing, and OnAfterDeserialize sets the date from the text after reading. A content file meets the class through these hooks, so they matter at least as much as the static functions Write and Parse.

The present tests lean heavily on the static functions. ReadsTheFormsOfOneDate takes each accepted text and calls Readable and Parse on it, and ReadsAsTheEarliestDate does the same with each refused text. Neither test creates an object, so neither says what happens when such a text sits in _dateTime and the object is loaded. The hooks probably just call Write and Parse, but nothing in these two tests would notice if they stopped doing so.

RoundTripsThroughItsText does use the hooks, but it has a weak spot. It constructs stored directly from the date 2031-12-31 23:00:01 and then calls OnBeforeSerialize. The converting constructor fills in the text as well, so _dateTime is already correct before the hook runs. The call to OnBeforeSerialize therefore proves nothing in that test.

Suppose OnBeforeSerialize did nothing at all. Under the present lines, stored._dateTime would be "2031-12-31T23:00:01" from the constructor, loaded would take over that text, and the two dates would be equal. The test would pass although saving is broken. In a program this would show up as a date that is changed after construction and then silently saved with its old text.

The remedy is to start from an object that is wrong in both fields. I want a small helper, StaleObject, that returns an object made at 1999-01-02 03:04:05, a moment that no case expects. If a test then sets only dateTime, the text is stale until OnBeforeSerialize writes it. If a test sets only _dateTime, the date is stale until OnAfterDeserialize rebuilds it.

With that start, the same faulty hook is caught. The round-trip test sets stored.dateTime to the 2031 date, the text stays "1999-01-02T03:04:05", and the comparison with "2031-12-31T23:00:01" fails at once. With a working hook the text is the expected one, and the rest of the test goes on as before: loaded receives only the text and has to arrive at the same date.

Two more helpers keep the tests short. SavedText sets a date on a stale object, saves it and returns the text. LoadedFrom puts a text into a stale object, loads it and returns the object. I return the whole object from LoadedFrom rather than just its date, because the parametrised tests go on to save it again. A default-constructed object would also do as a start, but it holds the present moment, and a fixed stale date makes a failure message the same on each run.

For the accepted texts, the interesting property is that many forms lead to one stored text. I add a third field, stored, to the Readable struct and spell out the expected text in each case. I could compute it with UDateTime::Write(GetParam().expected), which would need no new field, but then an error in Write would appear on both sides of the comparison and cancel out. A literal is longer but independent.

Take "2025-03-01 09:05:07" as an example. Today the test establishes that Readable accepts it and that Parse gives 1 March 2025, 09:05:07. Afterwards the same case also loads it through an object, expects that date, saves the object and expects "2025-03-01T09:05:07", with the T in place of the blank. For "  2025-03-01T09:05:07.250 " the saved text is again "2025-03-01T09:05:07", because the surrounding blanks and the fraction are not kept.

I do not want to claim what _dateTime holds between loading and saving. The description of OnAfterDeserialize only says that it sets dateTime from _dateTime, so whether it also normalises the text is open. The new test therefore looks at the date after loading, and at the text only once OnBeforeSerialize has run. That pins the promise without fixing an implementation detail.

While the list of accepted texts is being extended with the stored form, two further forms belong in it. One is a blank separator combined with missing seconds, "2025-03-01 09:30", which the description of the class names as readable. The other is a bare date with blanks around it, " 2025-03-01 ". Each combines two leniencies that the present list tries separately, and both follow from the documented rules.

For the refused texts, loading has to replace the old date rather than leave it in place. Starting from the 1999 object makes that distinction visible: an OnAfterDeserialize that gave up early on "2025-02-30" would leave 1999 behind, whereas the rule asks for MinValue. Saving the object afterwards must give "0001-01-01T00:00:00", so the unreadable text does not survive a load followed by a save. The parameter list itself stays as it is, since the new test runs over the same values.

The locale test has the same gap, because it only calls Write and Parse directly while the altered locale is global. I add a save and a load there, both performed before std::locale::global(previous) restores the old locale, and check their results after it, next to the existing checks. The text to load carries the fraction ".250" again, since the decimal point is one of the things this locale changes. The helpers construct their objects under the altered locale too, which is harmless because only the hook's result is compared.

Direct saving also deserves a plain case of its own, so that a fault in OnBeforeSerialize is not reported only through loading tests. It expects "2025-03-01T09:05:07" for a date with single-digit parts and "0001-01-01T00:00:00" for MinValue. The existing checks on Readable and Parse remain, and the class needs no alteration, because the expectations come from its documented behaviour. I compare whole seconds only, as that is the finest unit the class keeps.

@@ -1,5 +1,6 @@
 // The stored date: one text on every machine, read back leniently, the earliest date for
-// a text that is none.
+// a text that is none. Saving and loading an object follow the same rules as Write and Parse
+// called on their own.
 
 #include "reporting/u_date_time.h"
 
@@ -23,6 +24,29 @@
     return local_days{date} + hours{h} + minutes{m} + seconds{s};
 }
 
+// An object whose date and text both name a moment that no case below expects, so a field is right
+// only if the step under test has written it. An object made from the expected date would not do:
+// its constructor fills in the text before OnBeforeSerialize is ever called.
+UDateTime StaleObject() {
+    return At(1999y / January / 2, 3, 4, 5);
+}
+
+// The text that saving leaves in an object whose date was changed to `date`.
+std::string SavedText(UDateTime::DateTime date) {
+    UDateTime object = StaleObject();
+    object.dateTime = date;
+    object.OnBeforeSerialize();
+    return object._dateTime;
+}
+
+// The object after loading `text` from a file.
+UDateTime LoadedFrom(const std::string& text) {
+    UDateTime object = StaleObject();
+    object._dateTime = text;
+    object.OnAfterDeserialize();
+    return object;
+}
+
 TEST(UDateTimeTest, WritesIso8601WithoutAZone) {
     // Every part is padded with zeros, the year to four digits, so 9:05:07 becomes 09:05:07 and
     // year 1 becomes 0001.
@@ -30,9 +54,17 @@
     EXPECT_EQ(UDateTime::Write(UDateTime::MinValue), "0001-01-01T00:00:00");
 }
 
+TEST(UDateTimeTest, SavingWritesTheTextOfTheDateHeld) {
+    EXPECT_EQ(SavedText(At(2025y / March / 1, 9, 5, 7)), "2025-03-01T09:05:07");
+    EXPECT_EQ(SavedText(UDateTime::MinValue), "0001-01-01T00:00:00");
+}
+
+// `stored` is the text that an object loaded from `text` saves. It is spelled out rather than taken
+// from Write, so that an error in Write cannot hide on both sides of a check.
 struct Readable {
     const char* text;
     UDateTime::DateTime expected;
+    const char* stored;
     friend void PrintTo(const Readable& c, std::ostream* os) {
         *os << ::testing::PrintToString(c.text);
     }
@@ -47,24 +79,45 @@
     EXPECT_EQ(UDateTime::Parse(GetParam().text), GetParam().expected);
 }
 
+TEST_P(UDateTimeReadTest, LoadsTheFormsAndSavesTheOneText) {
+    UDateTime loaded = LoadedFrom(GetParam().text);
+    EXPECT_EQ(loaded.dateTime, GetParam().expected);
+    // The text is looked at only after saving; loading promises the date alone.
+    loaded.OnBeforeSerialize();
+    EXPECT_EQ(loaded._dateTime, GetParam().stored);
+}
+
 // A blank may stand for the T, blanks around the text are ignored, and missing seconds or a
 // missing time count as zero. A fraction is accepted but not kept: 07.250 reads as 7 seconds. 2024
 // is a leap year, so its 29 February exists.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UDateTimeReadTest,
-    ::testing::Values(Readable{"2025-03-01T09:05:07", At(2025y / March / 1, 9, 5, 7)},
-                      Readable{"2025-03-01 09:05:07", At(2025y / March / 1, 9, 5, 7)},
-                      Readable{"2025-03-01T09:05", At(2025y / March / 1, 9, 5)},
-                      Readable{"2025-03-01", At(2025y / March / 1)},
-                      Readable{"  2025-03-01T09:05:07.250 ", At(2025y / March / 1, 9, 5, 7)},
-                      Readable{"2024-02-29T23:59:59", At(2024y / February / 29, 23, 59, 59)},
-                      Readable{"0001-01-01T00:00:00", UDateTime::MinValue}));
+    ::testing::Values(
+        Readable{"2025-03-01T09:05:07", At(2025y / March / 1, 9, 5, 7), "2025-03-01T09:05:07"},
+        Readable{"2025-03-01 09:05:07", At(2025y / March / 1, 9, 5, 7), "2025-03-01T09:05:07"},
+        Readable{"2025-03-01T09:05", At(2025y / March / 1, 9, 5), "2025-03-01T09:05:00"},
+        Readable{"2025-03-01 09:30", At(2025y / March / 1, 9, 30), "2025-03-01T09:30:00"},
+        Readable{"2025-03-01", At(2025y / March / 1), "2025-03-01T00:00:00"},
+        Readable{" 2025-03-01 ", At(2025y / March / 1), "2025-03-01T00:00:00"},
+        Readable{"  2025-03-01T09:05:07.250 ", At(2025y / March / 1, 9, 5, 7),
+                 "2025-03-01T09:05:07"},
+        Readable{"2024-02-29T23:59:59", At(2024y / February / 29, 23, 59, 59),
+                 "2024-02-29T23:59:59"},
+        Readable{"0001-01-01T00:00:00", UDateTime::MinValue, "0001-01-01T00:00:00"}));
 
 class UDateTimeUnreadableTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UDateTimeUnreadableTest, ReadsAsTheEarliestDate) {
     EXPECT_FALSE(UDateTime::Readable(GetParam()));
     EXPECT_EQ(UDateTime::Parse(GetParam()), UDateTime::MinValue);
+}
+
+TEST_P(UDateTimeUnreadableTest, LoadsAndSavesAsTheEarliestDate) {
+    // The date held before must not survive the loading, nor the unreadable text the saving.
+    UDateTime loaded = LoadedFrom(GetParam());
+    EXPECT_EQ(loaded.dateTime, UDateTime::MinValue);
+    loaded.OnBeforeSerialize();
+    EXPECT_EQ(loaded._dateTime, "0001-01-01T00:00:00");
 }
 
 // The right shape is not enough: 30 February, 29 February 2023, month 13, hour 24 and minute 60
@@ -79,8 +132,12 @@
                                            "2025-3-1"));
 
 TEST(UDateTimeTest, RoundTripsThroughItsText) {
-    UDateTime stored(At(2031y / December / 31, 23, 0, 1));
+    // The date is set on an object that already exists, so its text is out of date until
+    // OnBeforeSerialize writes it anew.
+    UDateTime stored = StaleObject();
+    stored.dateTime = At(2031y / December / 31, 23, 0, 1);
     stored.OnBeforeSerialize();
+    EXPECT_EQ(stored._dateTime, "2031-12-31T23:00:01");
     UDateTime loaded;
     // Only the text is carried over, as a file would do. The new object starts out holding the
     // present moment, so equal dates show that OnAfterDeserialize rebuilt the date from the text.
@@ -136,11 +193,16 @@
     // The fraction is here on purpose, since the decimal point is one of the things this locale
     // changes.
     const UDateTime::DateTime read = UDateTime::Parse("2025-03-01T09:05:07.250");
+    // The same two steps as an object takes them around a file.
+    const std::string saved = SavedText(At(2025y / March / 1, 9, 5, 7));
+    const UDateTime loaded = LoadedFrom("2025-03-01T09:05:07.250");
     // Restored before the checks, so that neither their messages nor later tests run under the
     // altered locale.
     std::locale::global(previous);
     EXPECT_EQ(written, "2025-03-01T09:05:07");
     EXPECT_EQ(read, At(2025y / March / 1, 9, 5, 7));
+    EXPECT_EQ(saved, "2025-03-01T09:05:07");
+    EXPECT_EQ(loaded.dateTime, At(2025y / March / 1, 9, 5, 7));
 }
 
 }  // namespace
